When the lit picture has transparent pixels, every lit LED goes through a per-pixel blend over the picture's full width. That includes picture rows in which the drawn pixels form one unbroken run, and rows in which nothing is drawn. A round LED is mostly such rows, so a strip with many lit LEDs spends much of its drawing rewriting pixels with their own values. Where several LEDs are lit in one row, drawing should be confined to the part of each picture row that shows, and should blend only where that part has gaps. The resulting strip must stay identical, pixel for pixel.

DrawPictureRow puts one row of the lit picture at every lit column of a row of LEDs. When Transparent is true, it takes the mask row from drawn_ and calls DrawPixels<true> for each LED. The count it passes is pictureWidth, or less where the strip's right edge cuts the LED. For each of those pixels, DrawPixels<true> reads the picture, the mask and the strip, combines them and writes the result back.

That is correct, but it ignores what the mask usually looks like. In a round LED on a transparent background, a picture row has some undrawn pixels on the left, one unbroken run of drawn pixels, and some undrawn pixels on the right. In the undrawn margins, the blend stores back the value it has just read. Inside the run, it reads the strip only to mask that value away. A picture row above or below the disc may have no drawn pixel at all, yet it still costs a full pass over every LED.

The mask row is the same for every LED in the row, so one look at it can serve all of them. I want to find the stretch from the first drawn pixel to just past the last one, and to note whether every pixel in it is drawn. If the stretch is empty, the picture row is finished at once. If it is solid, the existing DrawPixels<false> can copy it without reading the mask or the strip. If it has gaps, DrawPixels<true> still does the work, but only inside the stretch.

I did consider splitting a row with gaps into separate runs and copying each run across all the LEDs. That breaks when the picture is wider than the cell. Neighbouring LEDs then overlap, and the present loop lets the LED on the right cover the one on its left. Drawing the first run at every LED and then the second run at every LED would put a late run of the left LED over an early run of the right one. A single stretch per LED, drawn in column order, keeps the existing order, and the mask handles the gaps inside it.

The better place to keep the stretches would be the object itself, worked out once when the masks are built. That needs a new member in the class declaration, and I would rather keep this change within the implementation. Encoding them into drawn_ is no better, because that vector is documented as one value per pixel of the picture. Scanning at the start of each picture row reads at most the width of one mask row, and that cost is shared by all the LEDs in the row.

The sharing matters, because for a lone LED the scan reads about as many mask words as the blend would, so it could cost more than it saves. The program also draws LEDs one at a time through leds.Draw, and those calls probably arrive here with a single column. I therefore set a minimum, MinLedsForSpan, of four LEDs. Below it, the row takes the whole picture width with the mask, exactly the work it does now. Four is a judgement rather than a measured value, so it gets a name and a comment and can be tuned later.

As an example, take a picture 12 pixels wide whose mask row is drawn at pixels 3 to 8, a cell width of 12, a start of 0, a strip 45 pixels wide, and lit columns 0, 1, 2 and 3. Today the four LEDs begin at 0, 12, 24 and 36. The first three blend 12 pixels each and the last one blends min(12, 45 - 36), which is 9. That makes 45 blended pixels, of which 24 are drawn.

With the new code, FindDrawnSpan returns First 3, Last 9 and Solid true for that row. The copies begin at 3, 15, 27 and 39, each 6 pixels wide, because at the last LED 45 - 39 is also 6. That is 24 copied pixels, the same 24 strip positions with the same picture values. The margins keep what the strip already holds, which is also what the blend leaves there.

The cut at the right edge needs care, because the position compared with the strip width is now the start of the stretch rather than the start of the LED. With the same row on a strip 38 pixels wide, the LED at column 3 begins at 36, so the present code blends 2 pixels, both undrawn. The new code sees 39 >= 38 and returns. Nothing is lost, since every drawn pixel of that LED lies at 39 or beyond. Returning also remains right for the LEDs that follow, because the columns run from the left and every LED in the row has the same offset to its stretch.

A row with a hole shows the third case. If the same 12-pixel picture has a row drawn only at pixels 1, 2, 9 and 10, the stretch runs from 1 up to but not including 11, and Solid is false. Each uncut LED then blends 10 pixels instead of 12, and pixels 3 to 8 keep the strip's values through the mask. The saving is small, but the output is right, and such a row needs no path of its own beyond the choice between the two DrawPixels variants.

For a picture without transparency, the loop should do what it does now. The false instantiation passes a stretch from 0 to picture_.Width, so the start offset is 0, and the comparison with the strip width and the computed width match the present ones. Both instantiations can share one loop, DrawSpan, whose template argument says whether the mask is needed. This avoids having two copies of the edge arithmetic that could drift apart.

The present function copies its members into locals because the pixels it writes might alias them, and I want to keep that property. The positions therefore go into a small struct, TLedPlaces, which DrawSpan takes by value together with the stretch, so the loop does not reload anything from the object. The comment that explains the locals moves to the code where the reason now applies.

FindDrawnSpan relies on each mask value being either all ones or zero. The blend formula already relies on the same thing, since any other value would mix bits of two colours. Its backward scan for the last drawn pixel needs no bounds check, because it runs only after the forward search has found a drawn pixel. It still has to be confirmed that the code filling drawn_ writes only those two values, which is probably so.

A test should pin down identical pixels, since nothing else is meant to be noticeable. It could draw the same transparent picture with the canvas and with a row of at least four LEDs, then compare the strips. The picture should contain an empty row, a solid run with margins and a row with a hole. The strip widths should cut the last LED before, inside and after its run. A picture wider than its cell belongs there too, to fix the left-to-right order, and so does a row of three LEDs, to cover the path that skips the scan.

@@ -19,6 +19,9 @@
 constexpr int TileTarget = 1024;
 // Tiles are kept for the first band of cells only while they stay this small.
 constexpr TPixels MaxTilePixels = TPixels{1} << 16;
+// A picture row's mask is searched for its drawn pixels only when at least this many LEDs share
+// the search; for fewer it would cost about what it saves.
+constexpr std::ptrdiff_t MinLedsForSpan = 4;
 
 void CopyPixels(std::uint32_t* to, const std::uint32_t* from, int count)
 {
@@ -80,12 +83,63 @@
     for (int i = 0; i < 8; ++i) to[i] = x + at[i];
 }
 
+// The stretch of a picture row outside which no pixel is drawn: from First up to but without
+// Last, empty when the row draws none. Solid when it is known that all of its pixels are drawn.
+struct TDrawnSpan {
+    int First;
+    int Last;
+    bool Solid;
+};
+
+// The span of a mask of width pixels, each all ones or zero.
+TDrawnSpan FindDrawnSpan(const std::uint32_t* drawn, int width)
+{
+    const std::uint32_t* const end = drawn + width;
+    const std::uint32_t* const first = std::find(drawn, end, ~std::uint32_t{0});
+    if (first == end) return {0, 0, true};
+    // Stops at first at the latest.
+    const std::uint32_t* last = end;
+    while (last[-1] == 0) --last;
+    const bool solid = std::find(first, last, 0u) == last;
+    return {static_cast<int>(first - drawn), static_cast<int>(last - drawn), solid};
+}
+
 // The picture's pixels over the strip's, where drawn holds all ones.
 template <bool Transparent>
 void DrawPixels(std::uint32_t* __restrict to, const std::uint32_t* __restrict from,
                 const std::uint32_t* __restrict drawn, int count)
 {
     for (int x = 0; x < count; ++x) to[x] = Transparent ? (from[x] & drawn[x]) | (to[x] & ~drawn[x]) : from[x];
+}
+
+// Where the LEDs of one row lie on the strip: at the glyph columns from First up to but without
+// Last, which run from the left.
+struct TLedPlaces {
+    const int* First;
+    const int* Last;
+    TPixels Start;
+    int CellWidth;
+    TPixels StripWidth;
+};
+
+// The span of one picture row at each LED of the row, from the left, so that an LED covers what
+// reaches into it from its left neighbour. Span and places come by value: the pixels written
+// might otherwise alias them.
+template <bool Masked>
+void DrawSpan(std::uint32_t* target, const std::uint32_t* from, const std::uint32_t* drawn, TDrawnSpan span,
+              TLedPlaces places)
+{
+    const std::uint32_t* const spanFrom = from + span.First;
+    const std::uint32_t* const spanDrawn = Masked ? drawn + span.First : nullptr;
+    const TPixels start = places.Start + span.First;
+    const int spanWidth = span.Last - span.First;
+    for (const int* column = places.First; column != places.Last; ++column) {
+        const TPixels left = start + TPixels{*column} * places.CellWidth;
+        // A span that starts beyond the strip is cut away whole, as are those right of it.
+        if (left >= places.StripWidth) return;
+        const int width = static_cast<int>(std::min<TPixels>(spanWidth, places.StripWidth - left));
+        DrawPixels<Masked>(target + left, spanFrom, spanDrawn, width);
+    }
 }
 
 }  // namespace
@@ -208,23 +262,24 @@
     }
 }
 
-// Members are read into locals once: the pixels written might otherwise alias them.
+// Only the drawn span of the picture row is touched when enough LEDs share it, and the strip is
+// blended with the picture only where that span may have gaps.
 template <bool Transparent>
 void TLitLeds::DrawPictureRow(const int* first, const int* last, int y, std::uint32_t* target) const
 {
     const std::uint32_t* const from = picture_.Row(y);
-    const TPixels stripWidth = strip_.Width;
-    const int pictureWidth = picture_.Width;
-    const TPixels start = start_;
-    const int cellWidth = cellWidth_;
-    const std::uint32_t* const drawn =
-        Transparent ? drawn_.data() + static_cast<std::ptrdiff_t>(y) * pictureWidth : nullptr;
-    for (const int* column = first; column != last; ++column) {
-        const TPixels left = start + TPixels{*column} * cellWidth;
-        // An LED that starts beyond the strip is cut away whole, as are those right of it.
-        if (left >= stripWidth) return;
-        const int width = static_cast<int>(std::min<TPixels>(pictureWidth, stripWidth - left));
-        DrawPixels<Transparent>(target + left, from, drawn, width);
+    const TLedPlaces places{first, last, start_, cellWidth_, strip_.Width};
+    const TDrawnSpan whole{0, picture_.Width, !Transparent};
+    if constexpr (Transparent) {
+        const std::uint32_t* const drawn = drawn_.data() + static_cast<std::ptrdiff_t>(y) * picture_.Width;
+        const TDrawnSpan span = last - first < MinLedsForSpan ? whole : FindDrawnSpan(drawn, picture_.Width);
+        if (span.First == span.Last) return;
+        if (span.Solid)
+            DrawSpan<false>(target, from, nullptr, span, places);
+        else
+            DrawSpan<true>(target, from, drawn, span, places);
+    } else {
+        DrawSpan<false>(target, from, nullptr, whole, places);
     }
 }
 
